When decoding or writing an input throws in the two table-driven canonicalJSON tests, the failure does not say which input was responsible, and the remaining rows go unchecked. Name the offending row together with the exception's text, and still check the rows after it.

Both loops stream their inputs into the assertion: `c.input` after the `EXPECT_EQ`, and `a << " vs " << b` after the `EXPECT_NE`. That text only appears when the comparison itself runs and fails. `json` calls `SceneNode::decode`, which throws `JSONDecodeError` on malformed text, and the call is an argument of the assertion. An exception therefore leaves the statement before the message is built, then leaves the loop and the test body. GoogleTest reports the exception's description, but nothing in these lines ties it to a row, and the later rows are never compared.

I want to catch the exception inside each loop and turn it into a failure with `ADD_FAILURE`, carrying the same input text plus `what()`. `SCOPED_TRACE` looks lighter, but its trace is popped while the stack unwinds, before GoogleTest reports the escaped exception, so it would not name the row. `EXPECT_NO_THROW` around the comparison would continue the loop, but whether it prints the exception's description depends on the GoogleTest version. I catch `std::exception` rather than a project type so that a standard library exception is also attributed to its row; this calls for the `<exception>` header.

Take the pair `[true]` and `["true"]`. If the decoder refused one of them, today the test would end there with only the exception's description. With the change, the failure reads `[true] vs ["true"] threw: ` followed by the exception's text, and any pair after it is still compared. The message names both halves of the pair, not which one threw, and that is narrow enough to find the fault. In the first table, a throw on the `"mode"` row would likewise print that input.

The comparisons and their existing messages stay as they are, so a plain mismatch reads as before. A caught exception must still fail the test, and `ADD_FAILURE` ensures that. Since it is non-fatal, several bad rows can be reported in one run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "field_test_support.h"
@@ -46,7 +47,12 @@
              {R"( { "mode" : "field", "seed" : 7, "region" : {"left": 0, "top": 0, "right": 1, "bottom": 1} } )",
               R"({"mode":"field","region":{"bottom":1.0,"left":0.0,"right":1.0,"top":0.0},"seed":7.0})"},
          }) {
-        EXPECT_EQ(canonicalJSON(json(c.input)), c.canonical) << c.input;
+        // An exception is reported with its input here, so the rows after it are still checked.
+        try {
+            EXPECT_EQ(canonicalJSON(json(c.input)), c.canonical) << c.input;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.input << " threw: " << error.what();
+        }
     }
 }
 
@@ -83,7 +89,14 @@
         {R"("1.0")", "1"},
         {"[true]", R"(["true"])"},
     };
-    for (const auto& [a, b] : pairs) EXPECT_NE(canonicalJSON(json(a)), canonicalJSON(json(b))) << a << " vs " << b;
+    for (const auto& [a, b] : pairs) {
+        // An exception is reported with its pair here, so the pairs after it are still compared.
+        try {
+            EXPECT_NE(canonicalJSON(json(a)), canonicalJSON(json(b))) << a << " vs " << b;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << a << " vs " << b << " threw: " << error.what();
+        }
+    }
 }
 
 TEST(CanonicalJSONTest, ArbitraryBytesStayDistinct) {
